The gammu comparison runs outside the benchmark report. Its lines are printed to stdout once the report is finished, so they trail behind JSON output and break it. It runs whatever `--benchmark_filter` says and always does 20000 decodes per PDU. One PDU that gammu rejects also ends the comparison for the PDUs after it.

Gammu's decode figures should be ordinary entries of the report, after the library's own, and follow the usual benchmark options. A rejected PDU should fail only its own entry. If gammu cannot be used, the report's context should say so.

Today `TimeGammu` is called from `main` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. It starts one python process, hands it every sample as a name and a PDU, and lets that process print its own lines. The child is spawned without file actions, so it inherits the benchmark's stdout. Nothing in the benchmark library knows that these measurements take place.

The first consequence shows with `--benchmark_format=json`. The library writes a complete JSON document to stdout, and then the child prints lines such as "gammu DecodePDU short_7bit ... decodes/s" below it. A reader that expects one JSON document fails on the trailing text. If gammu is missing, the `printf` about python3-gammu puts a similar line in the same place.

The second consequence is that the options do not apply. With `--benchmark_filter=BM_EncodeSubmit`, the library runs only the encoder cases, but `TimeGammu` still decodes the six samples 20000 times each, which is 120000 decodes nobody asked for. `--benchmark_list_tests` has the same problem, because the call after the run is unconditional. The minimum time and the repetition count do not reach the script either, since `n = 20000` is fixed inside it.

The third weakness is in the script's loop over the samples. If `gammu.DecodePDU` raises for one PDU, the exception ends the whole process, and the samples after that one get no figure. The parent only treats exit status 3 specially, so it says nothing about the gap. The reader is left with a traceback on stderr and a shorter list.

All of this has one cause: the comparison is not a benchmark as far as the library is concerned. I could patch the symptoms by sending the child's lines to stderr and testing the filter by hand, but that would rebuild pieces of the library in `main`, and the figures would still be absent from the JSON. Making each sample a benchmark of its own gives filtering, listing, repetitions and every output format at once.

The decoding must still happen in python, so the loop cannot be timed from the C++ side without counting interpreter start-up and the import. Manual time fits this case. `TimeGammu` becomes a function that takes one PDU and a number of decodes and returns the seconds measured by `time.perf_counter()` inside the child. The benchmark passes that value to `SetIterationTime`, so the measured section is the same python loop as before.

I want one process per batch and not one per decode. `KeepRunningBatch(state.max_iterations)` does that: the body runs once, the child performs the whole batch, and the total it reports is divided by the iteration count. If the library asks for 1000 iterations and the child answers 0.002 seconds, the entry shows 2 microseconds per decode and 500000 items per second. The library calls the function again with larger counts until the minimum time is reached, so there are a few process starts per sample. They cost wall time but do not enter the figure.

The child's answer must not go to stdout, which belongs to the report, so it comes back through a pipe. I create the pipe with `O_CLOEXEC` and duplicate its write end onto the child's stdout, which means the child keeps no stray copies of either end. The parent closes its own write end before reading. Without that, a child that dies silently would leave the read waiting for ever. A failed spawn needs no separate path for the read, because with no writer left it returns 0 at once. The script prints a single short number, so one read into a small buffer is enough, and `strtod` is safe because `main` sets only `LC_CTYPE`, which leaves the decimal point alone.

Failure has two meanings and I want to keep them apart. If python or gammu cannot be used at all, six failed entries would be noise, so the benchmark should not be registered. A call with an empty PDU and 0 decodes is a cheap probe: it starts python, imports gammu and decodes nothing. If that gives -1, a custom context entry says that python3-gammu is not available. The file already records the locale this way, and the entry also reaches the JSON. It covers a missing `/usr/bin/python3` too, which passes without a word today.

If the probe succeeds but a later run fails, the fault most likely lies with that PDU. `SkipWithError` then marks that entry alone and the remaining samples run normally. Suppose gammu rejected the `ucs2` sample: today `status_report`, which follows it, would get no figure, whereas afterwards `ucs2` shows an error and `status_report` is measured. The exit status of the benchmark program stays 0 in that case, as it is now.

The registration has to happen in `main` and not through the `BENCHMARK` macro, because it depends on the probe. It goes after the check for unrecognized arguments, so a mistyped option starts no python process. The statically registered benchmarks are already in the list by then, so gammu's entries still come last, as the comment at the top promises. The upper end of the range comes from `Samples().size()`, so every sample gets an entry here. The probe does run when a filter excludes gammu, which I accept for the price of one interpreter start.

Someone who reads the output will notice some differences. The "gammu DecodePDU" lines disappear, and the same rate appears as items per second under a benchmark name with the sample as its label. The CPU column of these entries reflects the parent process, which mostly waits, so only the time column and the rate mean anything. If a script such as `bench.sh` picks out the old lines, it needs adjusting, and that still has to be checked.

Checking this by hand needs few runs. JSON output should parse as one document, both with gammu installed and without it. A filter that names only the encoder should leave no gammu entry, while one that matches gammu should give six entries labelled with the sample names. Without gammu, the context should carry the note and the library's own benchmarks should run as usual.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decodes and encodes per second on one core, for typical message shapes.
-// After the library's figures it times gammu's decoder (python3-gammu) on
-// the same PDUs, when it is installed, for comparison.
+// After the library's benchmarks comes gammu's decoder (python3-gammu) on
+// the same PDUs, when it is installed, for comparison. Its figures are part
+// of the same report, so the --benchmark_* options apply to them as well.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,40 +57,73 @@
 }
 BENCHMARK(BM_EncodeSubmit)->Args({0, 10})->Args({0, 160})->Args({1, 140})->Args({2, 70});
 
-// gammu's decoder on the same PDUs, timed inside one python process.
-void TimeGammu() {
+// The seconds gammu's decoder takes for so many decodes of one PDU, or -1
+// when it cannot run or rejects the PDU. The clock runs inside the python
+// process, so starting it and importing gammu do not count.
+double TimeGammu(const std::string& pdu, benchmark::IterationCount decodes) {
     const char* python = "/usr/bin/python3";
-    if (access(python, X_OK) != 0) return;
+    if (access(python, X_OK) != 0) return -1;
     std::string script =
         "import sys, time\n"
         "try:\n"
         "    import gammu\n"
         "except ImportError:\n"
         "    sys.exit(3)\n"
-        "for name, pdu in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-        "    data = bytes.fromhex(pdu)\n"
-        "    n = 20000\n"
-        "    start = time.perf_counter()\n"
-        "    for _ in range(n):\n"
-        "        gammu.DecodePDU(data)\n"
-        "    elapsed = time.perf_counter() - start\n"
-        "    print('gammu DecodePDU %-16s %10.0f decodes/s' % (name, n / elapsed))\n";
-    std::vector<std::string> args = {python, "-c", script};
-    for (const Sample& s : Samples()) {
-        args.push_back(s.name);
-        args.push_back(s.pdu);
-    }
+        "data = bytes.fromhex(sys.argv[1])\n"
+        "n = int(sys.argv[2])\n"
+        "start = time.perf_counter()\n"
+        "for _ in range(n):\n"
+        "    gammu.DecodePDU(data)\n"
+        "print(time.perf_counter() - start)\n";
+    std::vector<std::string> args = {python, "-c", script, pdu, std::to_string(decodes)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::fflush(stdout);
+    // The answer comes through a pipe: stdout belongs to the report.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, python, nullptr, nullptr, argv.data(), environ) != 0) return;
+    const int failure = posix_spawn(&pid, python, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    char answer[64] = {};
+    const ssize_t got = read(ends[0], answer, sizeof(answer) - 1);
+    close(ends[0]);
+    if (failure != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        std::printf("gammu: python3-gammu is not installed; no comparison\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) return -1;
+    return std::strtod(answer, nullptr);
+}
+
+void BM_GammuDecodePdu(benchmark::State& state) {
+    const Sample& sample = Samples()[state.range(0)];
+    state.SetLabel(sample.name);
+    // One python process does the whole batch and reports its time.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const double seconds = TimeGammu(sample.pdu, state.max_iterations);
+        if (seconds < 0) {
+            state.SkipWithError("gammu did not decode this PDU");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Adds gammu's benchmarks after the library's, when a run of no decodes
+// shows that gammu can be used; otherwise the report's context says so.
+void RegisterGammu() {
+    if (TimeGammu("", 0) < 0) {
+        benchmark::AddCustomContext("gammu", "python3-gammu is not available; no comparison");
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_GammuDecodePdu", BM_GammuDecodePdu)
+        ->DenseRange(0, static_cast<int>(Samples().size()) - 1)
+        ->UseManualTime();
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
     benchmark::AddCustomContext("locale", locale);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterGammu();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TimeGammu();
     return 0;
 }
